Deciding which beacon region to monitor spreads the meaning of the group type over three places: the check for an accepted type, the test for a region that already covers the beacon, and the construction of the new region. These must be kept in step by hand. The covering test also searches for the UUID as text, although the configured text has already been parsed as a UUID. Please have the group type interpreted once, and compare UUIDs as values. Which regions are started, what counts as covered and what is logged must stay the same.

I start with how updateMonitoring treats the group type. It copies s.beaconGroupType into a local and returns if the value is below 0 or above 2. It then passes the value to covers, which compares it with 1 and 2 to decide whether major and minor count. Finally an if/else chain tests for 0 and 1 and treats the rest as 2 when it picks a BeaconRegion constructor. That is one rule written three times in three different forms.

Nothing ties these three forms together. If someone changes what a group type means in covers but not in the constructor chain, the engine starts a region that its own covering test does not recognise, and each later call starts it again. The opposite slip leaves a region in place that does not match the configuration. The last else branch is also correct only because the range check comes earlier in the function, so a reader has to hold the whole function in mind to trust it.

The UUID comparison is the second awkward part. covers calls containsIgnoringCase, which searches region.proximityUUID().string() for the configured text with a hand-written case-insensitive predicate. By the time covers runs, however, Uuid::parse has already accepted the configured text. Parse takes only the standard 36-character form, and string() gives that same form in upper case. A search for 36 characters inside 36 characters can succeed only if the two are equal apart from case, and that is the same as the parsed UUIDs being equal.

So the substring search suggests a looseness that does not exist. A reader of covers could think that a partial UUID is a supported configuration, and the comment above the parse has to explain that it is not. Uuid declares operator==, so I can compare the parsed value directly. containsIgnoringCase then has no use left, and neither have the cctype and string_view includes.

For the group type I introduce a small struct, ConfiguredBeacon, that holds the UUID and an optional major and minor. The function configuredBeacon builds it with a switch: type 0 sets neither number, type 1 sets major, type 2 sets both, and any other type gives nullopt. After that point no code needs the group type. covers and regionFor look only at which numbers are present, so they cannot disagree about what a type means.

I considered an enum for the three group types, used in place of the bare numbers. It would read better than 0, 1 and 2, but covers and the region construction would each still need to map the enum to the numbers that matter. The duplication would remain under nicer names. Optionals put the result of the mapping into the data, and they match BeaconRegion, whose major() and minor() are optional as well.

That match makes the comparison short. When beacon.major is set, covers returns false if region.major() != beacon.major. Comparing an empty optional with a set one gives unequal, so a region without a major still fails, as it does today through the explicit region.major() test. When beacon.major is empty, the region's major is not looked at, and this corresponds to group type 0 now. The minor follows the same pattern.

The widths need care. The configured values are std::int64_t, while a region carries std::uint16_t. Today covers compares against the full configured value and only the construction truncates. I keep both halves: ConfiguredBeacon stores the full values, and regionFor casts to 16 bits. Truncating earlier, inside configuredBeacon, would be tidier, but it would change which regions count as covering, and this work is not meant to do that.

Take a configured UUID of 12345678-1234-1234-1234-1234567890ab in lower case, group type 1 and major 5, with a monitored region that has the same UUID, major 5 and minor 9. Today the case-insensitive search succeeds, the major test compares 5 with 5, and the minor test is skipped because 1 is less than 2. covers returns true and nothing is started. Under the new code the UUID values are equal, major 5 equals 5, and beacon.minor is empty, so the result is again true.

Now take group type 2, major 65537 and minor 2, with no region monitored. Today the region is built with major 1, the low 16 bits, and minor 2. On a further call covers compares 1 with 65537, finds no match, and the region is started once more. The new code gives the same sequence, because covers sees the full 65537 and regionFor produces 1. Whether that restart is desirable is a separate question, so I leave it alone and keep the example in the comment on regionFor.

The order of the early returns matters for logging. An invalid UUID is logged before the group type is examined, so a bad UUID combined with group type 3 produces the log line today. configuredBeacon takes a parsed Uuid and is called after that check, so the line still appears. With a valid UUID and group type 3 it returns nullopt, and the function leaves silently, as the present range check does.

The list of monitored regions is currently filtered into a separate vector of beacon regions before the UUID is even parsed. I read monitoredRegions() just before the covering test instead and do the cast inside the any_of lambda. A region of another kind casts to null and covers nothing, which is what leaving it out of the vector achieves. The call is a const query, so making it later, or not at all after an early return, changes nothing that the engine does.

The state handler also builds a region from the UUID alone when it starts ranging, using the same constructor and kOVTBeaconRegionID as the group type 0 case. I give that construction one helper, uuidRegion, and use it in both places. Ranging keeps ignoring major and minor, as its comment says. The notification settings stay in updateMonitoring, directly before the region is handed over, because they apply to the monitored region and not to the ranged one.

updateMonitoring is called without arguments from the scan lifecycle code and from a test, and both keep working as they are. A test should pin each group type against a region with equal numbers, a region with a different number, and a region that lacks a number. It should also cover a UUID configured in lower case, a monitored region that is not a beacon region, a group type of 3 that starts nothing, and a major of 65537 that gives a region with major 1.

@@ -4,11 +4,13 @@
  * the service confirms the start, the region's state is requested, and the state report then
  * starts ranging. The region named by SAFETY_REGION_IDENTIFIER takes another path: its state is
  * saved, and being outside it runs updateMonitoring again. Handlers that use the engine's state
- * hold its lock throughout.
+ * hold its lock throughout. Only configuredBeacon interprets the group type; the code after it asks
+ * just which numbers the configured beacon has.
  */
 #include <algorithm>
-#include <cctype>
-#include <string_view>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/context_manager_state.h"
 #include "platform/log.h"
@@ -16,25 +18,50 @@
 namespace ovt {
 namespace {
 
-// Whether `text` contains `part`, compared without regard to case.
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  // The cast is needed because std::tolower is undefined for negative char values.
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// The beacon the engine is configured for, with only the numbers that its group type uses.
+struct ConfiguredBeacon {
+  Uuid uuid;
+  // The full configured values, which may not fit the 16 bits that a region carries.
+  std::optional<std::int64_t> major;
+  std::optional<std::int64_t> minor;
+};
+
+// Each higher group type narrows the beacon: the UUID alone, then with major, then with major and
+// minor. The ranging callback accepts the same three types, so any other type gives none.
+std::optional<ConfiguredBeacon> configuredBeacon(const Uuid& uuid, std::int64_t groupType, std::int64_t major,
+                                                 std::int64_t minor) {
+  switch (groupType) {
+    case 0: return ConfiguredBeacon{uuid, std::nullopt, std::nullopt};
+    case 1: return ConfiguredBeacon{uuid, major, std::nullopt};
+    case 2: return ConfiguredBeacon{uuid, major, minor};
+    default: return std::nullopt;
+  }
 }
 
-// Whether a monitored region covers the configured one: the region's UUID text contains
-// the configured text, and by the group type its major (and minor) equal the full
-// configured values; a region without a major or minor satisfies no such condition.
-bool covers(const BeaconRegion& region, std::int64_t groupType, const std::string& uuid, std::int64_t major,
-            std::int64_t minor) {
-  if (!containsIgnoringCase(region.proximityUUID().string(), uuid)) return false;
+// Whether a monitored region covers the configured beacon: the UUIDs are equal, and so is each
+// number the beacon has. A region that lacks such a number does not cover the beacon.
+bool covers(const BeaconRegion& region, const ConfiguredBeacon& beacon) {
+  if (region.proximityUUID() != beacon.uuid) return false;
   // With group type 1 and a configured major of 5, a region with major 5 covers whatever its minor
   // is.
-  if (groupType >= 1 && !(region.major() && *region.major() == major)) return false;
-  if (groupType >= 2 && !(region.minor() && *region.minor() == minor)) return false;
+  if (beacon.major && region.major() != beacon.major) return false;
+  if (beacon.minor && region.minor() != beacon.minor) return false;
   return true;
+}
+
+// A region of the UUID alone, under the engine's identifier.
+std::shared_ptr<BeaconRegion> uuidRegion(const Uuid& uuid) {
+  return std::make_shared<BeaconRegion>(uuid, kOVTBeaconRegionID);
+}
+
+// The region to monitor for `beacon`. Regions carry the low 16 bits of major and minor: for
+// example, 65537 becomes 1.
+std::shared_ptr<BeaconRegion> regionFor(const ConfiguredBeacon& beacon) {
+  if (!beacon.major) return uuidRegion(beacon.uuid);
+  const auto major = static_cast<std::uint16_t>(*beacon.major);
+  if (!beacon.minor) return std::make_shared<BeaconRegion>(beacon.uuid, major, kOVTBeaconRegionID);
+  const auto minor = static_cast<std::uint16_t>(*beacon.minor);
+  return std::make_shared<BeaconRegion>(beacon.uuid, major, minor, kOVTBeaconRegionID);
 }
 
 }  // namespace
@@ -48,41 +75,24 @@
     detail::logf("UUID가 등록되지 않아 센서를 모니터링 할 수 없습니다.");
     return;
   }
-  std::vector<std::shared_ptr<BeaconRegion>> monitored;
-  for (const auto& region : s.locationManager->monitoredRegions()) {
-    // The service may also monitor regions of other kinds. The cast gives null for those, and they
-    // are left out of the comparison.
-    if (auto beaconRegion = std::dynamic_pointer_cast<BeaconRegion>(region)) monitored.push_back(beaconRegion);
-  }
-  // The configured text must parse as a whole UUID before anything is started, although covers
-  // compares it only as text.
+  // The configured text must parse as a whole UUID before anything is compared or started.
   const auto uuid = Uuid::parse(*s.beaconUUID);
   if (!uuid) {
     detail::logf("데이터 오류 UUID가 올바른지 확인해주십시오\n UUID:%@", *s.beaconUUID);
     return;
   }
-  const std::int64_t groupType = s.beaconGroupType;
-  // The ranging callback accepts the same three types, so for any other type neither monitoring
-  // nor records are added.
-  if (groupType < 0 || groupType > 2) return;
+  const auto beacon = configuredBeacon(*uuid, s.beaconGroupType, s.beaconMajor, s.beaconMinor);
+  // A group type that gives no beacon adds neither monitoring nor records.
+  if (!beacon) return;
+  const auto monitored = s.locationManager->monitoredRegions();
   const bool covered = std::any_of(monitored.begin(), monitored.end(), [&](const auto& region) {
-    return covers(*region, groupType, *s.beaconUUID, s.beaconMajor, s.beaconMinor);
+    // The service may also monitor regions of other kinds. The cast gives null for those, and they
+    // cover nothing.
+    const auto beaconRegion = std::dynamic_pointer_cast<BeaconRegion>(region);
+    return beaconRegion && covers(*beaconRegion, *beacon);
   });
   if (covered) return;
-  // Regions carry the low 16 bits of major and minor.
-  const auto major = static_cast<std::uint16_t>(s.beaconMajor);
-  // For example, 65537 becomes 1.
-  const auto minor = static_cast<std::uint16_t>(s.beaconMinor);
-  std::shared_ptr<BeaconRegion> region;
-  // Each higher group type narrows the region: the UUID alone, then with major, then with major
-  // and minor.
-  if (groupType == 0) {
-    region = std::make_shared<BeaconRegion>(*uuid, kOVTBeaconRegionID);
-  } else if (groupType == 1) {
-    region = std::make_shared<BeaconRegion>(*uuid, major, kOVTBeaconRegionID);
-  } else {
-    region = std::make_shared<BeaconRegion>(*uuid, major, minor, kOVTBeaconRegionID);
-  }
+  const auto region = regionFor(*beacon);
   // The notification settings are made before the region is handed to the location manager.
   region->setNotifyEntryStateOnDisplay(false);
   region->setNotifyOnEntry(true);
@@ -111,8 +121,7 @@
   // Ranging starts for every reported state and uses the UUID alone, even if the monitored region
   // has a major or minor. Beacons with other numbers are therefore ranged too, and rangedBeacon
   // tells them apart by group type.
-  s.locationManager->startRangingBeaconsInRegion(
-      std::make_shared<BeaconRegion>(beaconRegion->proximityUUID(), kOVTBeaconRegionID));
+  s.locationManager->startRangingBeaconsInRegion(uuidRegion(beaconRegion->proximityUUID()));
   // Only a beacon region's Outside report gets here, as the safety region has already returned.
   if (state == RegionState::Outside) markPresentRecordsLost(true);
 }
